The calculator tests for the booking window spell out the docking offset of 354 by 118 by hand wherever they set it or expect the docked place. Opening the booking window for a new booking is likewise written out again in several tests. If the offset used in these tests changes, many lines have to change with it, and a missed one fails with a puzzling position. State the offset once and express the docked place and the opening once, so that the tests read as what they check. All present checks must stay as strict as they are, including the further 214 pixels of the extended view.

The docking tests compare the calculator's position with an expression built from the dialog's position and the literal pair 354 and 118. That pair stands in the two assignments to calculatorPinnedLeft and calculatorPinnedTop, in the comparisons after the autostart, after the dialog moves, after the calculator is extended and after the click on "Rechner", and once more where "Anheften" is switched on through the menu. The comment in the Booking constructor repeats it too. Nothing ties these copies together, so a reader has to compare numbers to see that they all mean the same docked place.

The second repetition is smaller. Three tests call prepareNew with two empty strings and then show, and the meaning of that pair, opening the window for a new booking, is nowhere named. Both repetitions concern the Booking fixture, because it owns the dialog and the calculator and already chooses a dialog position that leaves room for the docked place. That makes it the natural home for the offset, for the calculation of the docked place and for the opening.

I give the fixture two constants, kDockLeft and kDockTop, a const member dockedPlace that subtracts them from the dialog's position, and openForNewBooking for the pair of calls. The extended view needs a larger horizontal offset, so dockedPlace takes an optional extraLeft that defaults to 0. The test that sets the docking offset assigns the same two constants to the settings, so the value put in and the value expected cannot drift apart.

CalculatorWindow has its own dockedPosition, which would be the shortest way to write these comparisons. I do not use it, because the test would then compare the program with its own answer, and an error in that calculation would go unnoticed. For the same reason I keep the literal 214 in the extended check instead of taking kExtendedShift from the class. An accidental change to that constant should still make this test fail.

I also decide against a helper that performs the whole comparison. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, while the test carried on, and the reported line would be the helper's. With dockedPlace returning a QPoint, each QCOMPARE stays in its test, and a failure points at the step that went wrong.

Take an available screen area that starts at 0, 0. The constructor puts the dialog at 600, 150, so both the present expression and dockedPlace() give 246, 32. After the test moves the dialog by 20 and 10 it stands at 620, 160, and both give 266, 42. With the calculator extended at that point, the present expression subtracts 354 + 214 and 118, which gives 52, 42, and dockedPlace(214) gives the same. The position has to be read on each call, because the dialog moves between the checks; a docked place stored when the fixture is built would still say 246, 32 after the move.

The menu test deserves a second look, because it expects the same offset after "Anheften" is triggered, with the comment calling it the stored offset. It probably relies on the default values of the two settings, which should still be checked, and I do not add assignments there, since that would hide a changed default. Opening through openForNewBooking keeps the order of prepareNew and show, which matters because the autostart happens while the dialog is prepared and shown. A test that runs the dialog with exec() has to go on calling prepareNew itself, as show() is not what it wants.

This needs no new test, since the existing comparisons are what pins the behaviour down, and each keeps its place, its operands' values and its strictness. The constructor's comment has to follow, though: it should name the constants instead of repeating their numbers, while the resulting places 246, 32 and 32, 32 stay, because they explain why the dialog is put where it is. The loop that tries two booking positions keeps moving the dialog first and opens it afterwards.

@@ -89,9 +89,26 @@
                          &BookingDialog::takeCalculatorValue);
         // Far enough from the screen's edges that the docked place is on it.
         const QRect area = screenArea();
-        // With the docking offset of 354 by 118 used below, the docked calculator lands at 246, 32
-        // inside the area, and at 32, 32 when extended by another 214.
+        // Docked at kDockLeft by kDockTop, the calculator lands at 246, 32 inside the area, and at
+        // 32, 32 when extended by another 214.
         dialog.move(area.left() + 600, area.top() + 150);
+    }
+
+    // The docking offset: the docked calculator stands this far left of the booking window and
+    // this far above it.
+    static constexpr int kDockLeft = 354;
+    static constexpr int kDockTop = 118;
+
+    // Where the docked calculator belongs, measured from the dialog's present position; extraLeft
+    // is how much further left the extended view sits.
+    QPoint dockedPlace(int extraLeft = 0) const {
+        return dialog.pos() - QPoint(kDockLeft + extraLeft, kDockTop);
+    }
+
+    // Prepares the booking window for a new booking and shows it.
+    void openForNewBooking() {
+        dialog.prepareNew(QString(), QString());
+        dialog.show();
     }
 };
 
@@ -331,23 +348,22 @@
         Settings& s = Settings::instance();
         s.calculatorAuto = true;
         s.calculatorPinned = true;
-        s.calculatorPinnedLeft = 354;
-        s.calculatorPinnedTop = 118;
+        s.calculatorPinnedLeft = Booking::kDockLeft;
+        s.calculatorPinnedTop = Booking::kDockTop;
         // The autostart happens as the dialog is prepared and shown.
-        b.dialog.prepareNew(QString(), QString());
-        b.dialog.show();
+        b.openForNewBooking();
         // Autostart: shown with the booking window, docked, and one of its windows.
         QVERIFY(b.calculator.isVisible());
         QCOMPARE(b.calculator.parentWidget(), &b.dialog);
         // The docking offset is measured left and up from the booking window's position.
-        QCOMPARE(b.calculator.pos(), b.dialog.pos() - QPoint(354, 118));
+        QCOMPARE(b.calculator.pos(), b.dockedPlace());
 
         // The booking window moves: the calculator follows.
         b.dialog.move(b.dialog.pos() + QPoint(20, 10));
-        QCOMPARE(b.calculator.pos(), b.dialog.pos() - QPoint(354, 118));
+        QCOMPARE(b.calculator.pos(), b.dockedPlace());
         b.calculator.setExtended(true);
         // While extended, the horizontal offset grows by 214.
-        QCOMPARE(b.calculator.pos(), b.dialog.pos() - QPoint(354 + 214, 118));
+        QCOMPARE(b.calculator.pos(), b.dockedPlace(214));
         b.calculator.setExtended(false);
 
         // "Rechner": moved away it comes back; at its place it closes; closed it opens.
@@ -355,7 +371,7 @@
         // The calculator is 40 pixels off its docked place, so this click only moves it back.
         b.dialog.calculatorButton()->click();
         QVERIFY(b.calculator.isVisible());
-        QCOMPARE(b.calculator.pos(), b.dialog.pos() - QPoint(354, 118));
+        QCOMPARE(b.calculator.pos(), b.dockedPlace());
         // At its docked place, the same button closes it.
         b.dialog.calculatorButton()->click();
         QVERIFY(!b.calculator.isVisible());
@@ -392,8 +408,7 @@
         s.calculatorPinned = false;
         s.calculatorLeft = screenArea().left() + 10;
         s.calculatorTop = screenArea().top() + 20;
-        b.dialog.prepareNew(QString(), QString());
-        b.dialog.show();
+        b.openForNewBooking();
         QVERIFY(!b.calculator.isVisible());
         b.dialog.calculatorButton()->click();
         QVERIFY(b.calculator.isVisible());
@@ -417,7 +432,7 @@
         dock->trigger();
         QVERIFY(s.calculatorPinned);
         QVERIFY(b.home.messages().texts().last().startsWith("Im Modus  \"Anheften = Ein\""));
-        QCOMPARE(b.calculator.pos(), b.dialog.pos() - QPoint(354, 118));
+        QCOMPARE(b.calculator.pos(), b.dockedPlace());
         // Without docking, "Rechner" closes a shown calculator.
         dock->trigger();
         QVERIFY(!s.calculatorPinned);
@@ -443,8 +458,7 @@
             s.calculatorLeft = defaults.calculatorLeft;
             s.calculatorTop = defaults.calculatorTop;
             b.dialog.move(booking);
-            b.dialog.prepareNew(QString(), QString());
-            b.dialog.show();
+            b.openForNewBooking();
             QVERIFY(b.calculator.isVisible());
             QVERIFY2(!b.calculator.frameGeometry().intersects(b.dialog.frameGeometry()),
                      qPrintable(QString("calculator at %1,%2").arg(b.calculator.x()).arg(b.calculator.y())));
